The input test checks that switching input off holds the keyboard, but it says nothing about the mouse. X11Input promises to take the pointer as well. The test should confirm that the pointer is held while input is off and free again once input is back on, so that a lost or leaked pointer grab is noticed.

X11Input is declared to grab both the keyboard and the pointer on the root window when input goes off, and to release both when it comes back on. The present checks ask the server about the keyboard alone: a second client's keyboard grab must give XCB_GRAB_STATUS_ALREADY_GRABBED while input is off, and XCB_GRAB_STATUS_SUCCESS after input.enable(true). In X11 the pointer grab is separate from the keyboard grab, so neither answer says anything about the mouse.

Take an enable(false) that grabs only the keyboard. The keyboard reply is XCB_GRAB_STATUS_ALREADY_GRABBED and these checks pass, although the mouse still works. With the new check, the probe's pointer grab gives XCB_GRAB_STATUS_SUCCESS where XCB_GRAB_STATUS_ALREADY_GRABBED is expected, so the test fails. In the opposite case enable(true) releases the keyboard but keeps the pointer. The keyboard grab then succeeds as before, but the second pointer attempt gives XCB_GRAB_STATUS_ALREADY_GRABBED instead of XCB_GRAB_STATUS_SUCCESS and exposes the leak.

I ask the server through the probe's connection, as the keyboard checks do, because input.enabled() only reports what the object believes. The same question is asked twice, so a small lambda local to the test takes the expected status and says whether the reply has it. A missing reply counts as a mismatch in both calls. Comparing with the exact status also keeps another refusal, such as a frozen pointer, from passing as a held grab.

The probe must not keep the pointer after its successful attempt. The last case expects the failure report to mention the keyboard, and a pointer still held by the probe could probably change which grab is refused first. A flush after the ungrab is not enough, because the next request comes over another connection and the server may serve that one first. I therefore finish with a round trip on the probe's connection, so the pointer is free before input.enable(false) runs again. When the attempt was refused, the ungrab does nothing, since the probe holds no pointer grab. I leave the pointer's state after the refused enable(false) unchecked, since whether it is released there still has to be confirmed in X11Input.

@@ -659,6 +659,20 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->status, XCB_GRAB_STATUS_ALREADY_GRABBED);
     std::free(k);
+    // The pointer's grab is separate from the keyboard's, so it is tried on its own. The probe
+    // gives a grab it got straight back, and the round trip makes sure that the server has
+    // released it before the code under test asks for the pointer again.
+    const auto pointer_grab_gives = [](std::uint8_t status) {
+        auto* p = xcb_grab_pointer_reply(s_probe.c, xcb_grab_pointer(s_probe.c, 0, s_probe.root, 0, XCB_GRAB_MODE_ASYNC,
+                                                                     XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                                                                     XCB_CURRENT_TIME), nullptr);
+        const bool same = p && p->status == status;
+        std::free(p);
+        xcb_ungrab_pointer(s_probe.c, XCB_CURRENT_TIME);
+        std::free(xcb_get_input_focus_reply(s_probe.c, xcb_get_input_focus(s_probe.c), nullptr));
+        return same;
+    };
+    EXPECT_TRUE(pointer_grab_gives(XCB_GRAB_STATUS_ALREADY_GRABBED));
     EXPECT_FALSE(input.enable(true));
     // This attempt succeeds and keeps the keyboard, which sets up the last case, where the code
     // under test is the one that is turned away.
@@ -667,6 +681,8 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->status, XCB_GRAB_STATUS_SUCCESS);
     std::free(k);
+    // Input on has let go of the pointer too.
+    EXPECT_TRUE(pointer_grab_gives(XCB_GRAB_STATUS_SUCCESS));
     // Another program holds the keyboard now: input stays on, and that is told.
     EXPECT_TRUE(input.enable(false));
     EXPECT_TRUE(input.enabled());
